The survey gets looping sequences wrong when a parameter drives their tempo. Render length and seam positions come from the written tempo, so a slowed loop can stop before it restarts, and the jump check lands mid-pattern. Rows should follow the tempo their values give, so that seam figures describe real restarts. A tempo driven to zero should count as having no pass.

PassFrames takes only the SoundEvent and multiplies the sequence length by detail::StepSamples, which knows nothing but the written tempo. A Tempo drive is a factor on that tempo for the whole event, and the survey deliberately renders rows at different parameter values. SurveyOne uses the pass to decide how long to render, and SeamFrames uses it to place the restarts, so both are wrong in any row whose values give a factor other than 1.

Take a sequence whose written pass is 4 s, or 192000 frames, with the default one second after the pass. At a factor of 0.5 the real pass is 384000 frames, yet the present code renders 5 s and checks a seam at 192000, halfway through the pattern. The restart is never heard, and the row still claims one checked seam. With the factor applied, the row renders 9 s and checks 384000. At a factor of 2 the present code checks only 192000, which is the second return, and misses the first at 96000. The new code renders 3 s and checks 96000.

The missing information is the values, and a Setting already carries them next to the event, so PassFrames and SeamFrames can take the Setting. I prefer this to correcting the result inside SurveyOne, because the render length and the seams then share one figure and cannot drift apart. The factor follows the documented rule for drives: each parameter's range maps linearly onto at_min to at_max, and several Tempo drives multiply. I clamp the position within the range and treat an empty range as its minimum, which is probably what the voice does too. The repeating notes of layers stay as they are, since their repeat is given in seconds and Tempo acts on the sequence.

A driven pass need not be a whole number of frames, so PassFrames returns a double and SeamFrames rounds each restart separately. Rounding the pass first would let the error grow with every return. The seam check looks two frames either side, which should absorb the remaining difference from the voice's own step timing. A factor of 0 or less gives a sequence that never comes round, so PassFrames returns 0 and the row falls back to loop_seconds without a sequence seam. A very slow pass is still cut at max_loop_seconds and then simply adds no seam. At a factor of exactly 1 the pass is the same whole number as today, so those rows keep their length and seams.

Other figures in affected rows, such as loudness and quiet share, can move because the render length changes; that follows from measuring the right span. A test should survey a short sequenced loop with a Tempo parameter and check the length and seam count at a factor of 0.5 and of 2, with a factor of 1 as the control. A case at factor 0 should expect no sequence seam.

@@ -60,22 +60,42 @@
   mixer.Render(out.data() + at, static_cast<int>(frames));
 }
 
-// Frames one pass of a sequence lasts, 0 without one.
-int64_t PassFrames(const SoundEvent& event) {
+// What the setting's values make of the sequence's tempo: the product of its Tempo drives, each
+// mapped linearly over its parameter's range; 1 without any.
+double TempoFactor(const Setting& s) {
+  double factor = 1.0;
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    const Parameter& p = s.event->parameters[i];
+    const double range = static_cast<double>(p.max) - p.min;
+    const double above = static_cast<double>(s.values[i]) - p.min;
+    const double t = range > 0.0 ? std::clamp(above / range, 0.0, 1.0) : 0.0;
+    for (const Modulation& m : p.drives)
+      if (m.drive == Drive::Tempo)
+        factor *= m.at_min + t * (static_cast<double>(m.at_max) - m.at_min);
+  }
+  return factor;
+}
+
+// Frames one pass of the sequence lasts at the setting's tempo, 0 without one. A driven tempo can
+// make this a fraction.
+double PassFrames(const Setting& s) {
+  const Sequence& sequence = s.event->sequence;
+  const double tempo = TempoFactor(s);
   // Callers read 0 as "no sequence": SeamFrames skips a loop that would never advance, and
-  // SurveyOne falls back to loop_seconds.
-  if (event.sequence.tracks.empty()) return 0;
-  return static_cast<int64_t>(std::max(1, event.sequence.length)) *
-         detail::StepSamples(event.sequence);
+  // SurveyOne falls back to loop_seconds. A sequence whose tempo is driven to 0 never comes round.
+  if (sequence.tracks.empty() || !(tempo > 0.0)) return 0.0;
+  return static_cast<double>(std::max(1, sequence.length) * detail::StepSamples(sequence)) / tempo;
 }
 
 // Where a loop starts over: each pass of its sequence, and the first two returns of every
 // repeating note.
-std::vector<int64_t> SeamFrames(const SoundEvent& event, int64_t frames) {
+std::vector<int64_t> SeamFrames(const Setting& s, int64_t frames) {
   std::vector<int64_t> seams;
-  if (const int64_t pass = PassFrames(event); pass > 0)
-    for (int64_t at = pass; at < frames - 1; at += pass) seams.push_back(at);
-  for (const Layer& layer : event.layers) {
+  // Rounds each return by itself, so a fractional pass does not drift over many of them.
+  if (const double pass = PassFrames(s); pass > 0.0)
+    for (double at = pass; at < static_cast<double>(frames - 1); at += pass)
+      seams.push_back(static_cast<int64_t>(std::llround(at)));
+  for (const Layer& layer : s.event->layers) {
     if (!(layer.repeat > 0.0f)) continue;
     const int64_t start = detail::SamplesOf(layer.start);
     const int64_t every = std::max<int64_t>(1, detail::SamplesOf(layer.repeat));
@@ -106,7 +126,7 @@
   SendPlay(mixer, s, 1, &ended);
   std::vector<float> out;
   if (event.loop) {
-    const double pass = static_cast<double>(PassFrames(event)) / kAudioSampleRate;
+    const double pass = PassFrames(s) / kAudioSampleRate;
     // With the default definition a pass of 8 s renders 9 s, enough to reach the restart. A pass
     // of 16 s is cut at 12 s, before its first return, so the sequence adds no seam.
     const double seconds = pass > 0.0 ? pass + def.after_pass_seconds : def.loop_seconds;
@@ -130,7 +150,7 @@
     // Replaces the quiet figure of the whole render with one that skips the opening. A render no
     // longer than the settling time keeps the first figure, as nothing would be left to measure.
     if (settled < out.size()) row.sound.quiet = MeasureQuiet(std::span(out).subspan(settled));
-    for (int64_t seam : SeamFrames(event, static_cast<int64_t>(out.size()) / kAudioChannels)) {
+    for (int64_t seam : SeamFrames(s, static_cast<int64_t>(out.size()) / kAudioChannels)) {
       ++row.seams;
       for (int64_t f = seam - 2; f <= seam + 2; ++f)
         row.seam_jump = std::max(row.seam_jump, JumpRatioAt(out, f));
